The open dialog tests check the folder listing only for the song and MIDI dialogs. The temporary folder holds no .wav, .mml or .rcp file, so a wrong pattern in those filters would go unnoticed. The generic dialog's listing is never checked, and neither is whether a filter picked in a dialog shown by `choose` is remembered. Please cover what every filter of the generic dialog and every typed dialog lists, and that `choose` keeps a picked filter on OK but not on cancel. Typed dialogs should also be held to the starting folder and existing-file mode. Keep the present checks.

The fixture's `SetUp` creates four empty files: `SONG.KVT`, `other.txt`, `tune.kvt` and `tune.mid`. The generic dialog, however, has five filters in `kAnyFilters`, for kvt, mid, wav, mml and rcp. Three of those five therefore have no matching file in the folder. A listing check for them could only expect an empty result, and a broken pattern would give that result as well.

The listing checks reflect this gap. `FiltersIgnoreLetterCase` calls `listed` for `OpenKind::song` and `OpenKind::midi`, and expects "SONG.KVT | tune.kvt" and "tune.mid". It makes no such call for `OpenKind::mml`, `OpenKind::rcp` or `OpenKind::any`. The generic dialog is the one whose filters carry a description in front of the pattern, as in "WAVﾃﾞｰﾀ (*.wav)", so its patterns have to be extracted from the parentheses before anything is listed. That step deserves a check of its own.

The first need is more files. I add `SONG.RCP`, `SONG.WAV` and `tune.mml`, so each filter has at least one match. The two listings that are already expected do not change, because none of the new names ends in kvt or mid in any letter case. Two of the new names are in capitals on purpose, so the letter-case rule is also exercised for rcp and wav.

Take the WAV filter as an example. With the present four files, a dialog under that filter has nothing to show, so `listed` would return an empty string. It would return the same string if the pattern were misspelled. With the new files the correct result is "SONG.WAV", and a misspelled pattern still gives an empty string, so the two cases can be told apart. The rcp dialog behaves the same way: nothing matches today, and "SONG.RCP" matches afterwards.

The expected listings of the generic dialog belong in one table beside `kAnyFilters`, because two tests need them. I call it `kAnyListings` and pair each filter with the text that `listed` should return. Its entries refer to `kAnyFilters[0]` to `kAnyFilters[4]` instead of repeating the filter strings, so the half-width text is still written in one place. Both objects are in the same source file and the table is defined second, so the filters are initialised before they are read.

The first use of the table picks each filter by hand. The test makes a generic dialog, calls `selectNameFilter`, confirms the selection, and then compares the listing. I make a new dialog for every filter instead of switching filters in one dialog. The helper waits for the folder to load, and a dialog whose folder has already loaded would probably keep that wait going until its timeout.

The second use goes through `accept_path`. `OpenDialogs` documents that the generic dialog comes with the filter chosen last, so the remembered filter should decide which files appear as well as the text returned by `selectedNameFilter`. For each table entry the test accepts a path under that filter, makes a dialog, and checks both the selection and the listing. Afterwards it accepts the first filter again, which shows that a later choice replaces an earlier one even when it goes back to the default.

There is a trap in that test. If the accepted path were stored in `chosen`, the next dialog would preselect `tune.kvt` while it shows, say, the MIDI filter. Qt's file system model can keep a file visible when it has been looked up explicitly, even if the filter excludes it, and that would blur the listing. I therefore give `accept_path` a separate string, `accepted`, and leave `chosen` empty. The dialog then starts with a pattern as its name, and no existing file is looked up.

The same loop can also pin what a generic accept records. I set `en.last_dir` to "/" before each call and expect `folder()` after it, with `accepted` equal to the path. Without the reset, the folder check would pass even if nothing had been written. The reset also means that the dialog made next depends on the recorded folder for its listing.

The typed dialogs need less work. Their loop already compares `nameFilters` and `selectedFiles` for mml, midi, song and rcp. `OpenDialogs` promises the last directory and only existing files for a dialog of any kind, so I add `directory` and `fileMode` there, together with `selectedNameFilter`. For the mml dialog, for instance, the selected filter must be "*.mml" and the directory must be the temporary folder. I leave the native-dialog option out of this loop, because the documented contract does not mention it for typed dialogs.

That leaves `choose`. Calling `accept_path` directly shows that the memory works, but not that `choose` hands over the filter the user picked in the dialog. A new test queues a reply on a zero timer. The reply finds the modal dialog, selects the MIDI filter, and either rejects or accepts. After a reject, the next generic dialog must still be on `kAnyFilters[0]`. After an accept, it must be on `kAnyFilters[1]`.

In this test I set `chosen` to the existing `tune.mid` before the dialog opens, instead of calling `selectFile` inside the reply. The name is then already in the dialog, and the reply only has to change the filter, which is the behaviour in question. The value of `chosen` should be the same path after a cancel and after OK, so both outcomes can be compared with it.

Two further steps close the cases around OK and cancel. A second generic `choose` must open on the MIDI filter, and rejecting it after picking the MML filter must keep MIDI. Without this step, an implementation that drops the memory on cancel would pass, since the first reject starts from the default anyway. An accepted `choose` with `OpenKind::midi` must also leave the generic filter alone, because only the generic dialog remembers one. A small fixture helper, `next_any_filter`, reads the filter that the next generic dialog selects, which keeps these checks short.

Two comments have to follow the change. The opening comment speaks of four empty files and the comment on `SetUp` lists them, and both would be wrong once the folder holds seven. No check is removed or relaxed: the song and midi listings keep their expected text, and the mml and rcp listings join them. All the new expectations rest on the documented behaviour of `make`, `accept_path` and `choose`, and on the way Qt applies name filters, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-open dialogs that OpenDialogs builds: their filters, starting folder, initial
- * selection and options for each OpenKind, which filter the generic dialog remembers, how
- * accept_path records the chosen path and its folder in Settings, and that choose takes a file
- * only when the dialog is accepted. The fixture fills a temporary folder with four empty files and
- * makes it the settings' last directory, so each dialog starts there. The listing helper reads the
+ * selection and options for each OpenKind, which files each filter lists, which filter the generic
+ * dialog remembers, how accept_path records the chosen path and its folder in Settings, and that
+ * choose takes a file and remembers the filter only when the dialog is accepted. The fixture fills
+ * a temporary folder with empty files, at least one for each filter, and makes it the settings'
+ * last directory, so each dialog starts there. The listing helper reads the
  * dialog's own file system model and list view, and waits for the folder to load, because that
  * load is asynchronous.
  */
@@ -27,16 +28,24 @@
 const QStringList kAnyFilters = {"KVTﾃﾞｰﾀ (*.kvt)", "MIDIﾃﾞｰﾀ (*.mid)", "WAVﾃﾞｰﾀ (*.wav)", "MMLﾃﾞｰﾀ (*.mml)",
                                  "RCPﾃﾞｰﾀ (*.rcp)"};
 
+// What the fixture's folder lists under each of those filters, in the form that listed() returns.
+const std::pair<QString, std::string> kAnyListings[] = {{kAnyFilters[0], "SONG.KVT | tune.kvt"},
+                                                        {kAnyFilters[1], "tune.mid"},
+                                                        {kAnyFilters[2], "SONG.WAV"},
+                                                        {kAnyFilters[3], "tune.mml"},
+                                                        {kAnyFilters[4], "SONG.RCP"}};
+
 // Lists as one readable line, so that a failure shows the names.
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
 
 // A folder of songs that is the settings' last directory.
 class OpenDialogsTest : public testing::Test {
  protected:
-  // Creates empty files: two kvt names that differ in letter case, one mid file, and a txt that no
-  // filter should list. ASSERT_TRUE here stops the test if a file cannot be made.
+  // Creates empty files: two kvt names that differ in letter case, one file for each other filter,
+  // some of them in capitals, and a txt that no filter should list. ASSERT_TRUE here stops the test
+  // if a file cannot be made.
   void SetUp() override {
-    for (const char* name : {"SONG.KVT", "other.txt", "tune.kvt", "tune.mid"}) {
+    for (const char* name : {"SONG.KVT", "SONG.RCP", "SONG.WAV", "other.txt", "tune.kvt", "tune.mid", "tune.mml"}) {
       QFile file(dir.filePath(QString::fromUtf8(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -45,6 +54,11 @@
   }
 
   std::string folder() const { return dir.path().toStdString(); }
+
+  // The filter that the next generic dialog selects.
+  std::string next_any_filter() const {
+    return dialogs.make(OpenKind::any, en, chosen, nullptr)->selectedNameFilter().toStdString();
+  }
 
   // The names the dialog lists once its folder is read.
   static std::string listed(const QFileDialog& dialog) {
@@ -96,6 +110,10 @@
     const auto dialog = dialogs.make(kind, en, chosen, nullptr);
     EXPECT_EQ(joined(dialog->nameFilters()), pattern.toStdString());
     EXPECT_EQ(joined(dialog->selectedFiles()), dir.filePath(pattern).toStdString());
+    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), pattern.toStdString());
+    // Like the generic dialog, it starts in the last directory and takes existing files only.
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder());
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   }
 }
 
@@ -123,11 +141,44 @@
             kAnyFilters[0].toStdString());
 }
 
+TEST_F(OpenDialogsTest, GenericDialogListsTheFilesOfEachFilter) {
+  for (const auto& [filter, names] : kAnyListings) {
+    // A new dialog for each filter, because the listing helper waits for the folder to load.
+    const auto dialog = dialogs.make(OpenKind::any, en, chosen, nullptr);
+    dialog->selectNameFilter(filter);
+    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), filter.toStdString());
+    EXPECT_EQ(listed(*dialog), names) << filter.toStdString();
+  }
+}
+
+TEST_F(OpenDialogsTest, RememberedFilterDecidesTheListing) {
+  const std::string path = folder() + "/tune.kvt";
+  // Kept apart from chosen, which stays empty, so that no dialog preselects a file that its filter
+  // leaves out.
+  std::string accepted;
+  for (const auto& [filter, names] : kAnyListings) {
+    // Cleared and moved away first, so that what accept_path records shows up each time.
+    accepted.clear();
+    set_path_text(en.last_dir, "/");
+    dialogs.accept_path(OpenKind::any, path, filter.toStdString(), en, accepted);
+    EXPECT_EQ(accepted, path);
+    EXPECT_EQ(path_text(en.last_dir), folder());
+    const auto dialog = dialogs.make(OpenKind::any, en, chosen, nullptr);
+    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), filter.toStdString());
+    EXPECT_EQ(listed(*dialog), names) << filter.toStdString();
+  }
+  // The first filter replaces a later one just as well.
+  dialogs.accept_path(OpenKind::any, path, kAnyFilters[0].toStdString(), en, accepted);
+  EXPECT_EQ(next_any_filter(), kAnyFilters[0].toStdString());
+}
+
 TEST_F(OpenDialogsTest, FiltersIgnoreLetterCase) {
-  // SONG.KVT is listed under *.kvt, so matching ignores letter case; other.txt and tune.mid are
-  // left out.
+  // SONG.KVT is listed under *.kvt and SONG.RCP under *.rcp, so matching ignores letter case;
+  // other.txt and the files of the other kinds are left out.
   EXPECT_EQ(listed(*dialogs.make(OpenKind::song, en, chosen, nullptr)), "SONG.KVT | tune.kvt");
   EXPECT_EQ(listed(*dialogs.make(OpenKind::midi, en, chosen, nullptr)), "tune.mid");
+  EXPECT_EQ(listed(*dialogs.make(OpenKind::mml, en, chosen, nullptr)), "tune.mml");
+  EXPECT_EQ(listed(*dialogs.make(OpenKind::rcp, en, chosen, nullptr)), "SONG.RCP");
 }
 
 // The paths need not exist, because accept_path only records their text.
@@ -176,5 +227,48 @@
   EXPECT_EQ(path_text(en.last_dir), folder());
 }
 
+TEST_F(OpenDialogsTest, ChooseRemembersTheFilterOnOkOnly) {
+  // An existing file is the initial name, so the dialog can be accepted without selecting one.
+  const std::string song = dir.filePath(QStringLiteral("tune.mid")).toStdString();
+  chosen = song;
+  // A filter picked in a dialog that is then rejected is not remembered.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    dialog->selectNameFilter(kAnyFilters[1]);
+    dialog->reject();
+  });
+  EXPECT_FALSE(dialogs.choose(OpenKind::any, en, chosen, nullptr));
+  EXPECT_EQ(chosen, song);
+  EXPECT_EQ(next_any_filter(), kAnyFilters[0].toStdString());
+
+  // The same filter is remembered once the dialog is accepted.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    dialog->selectNameFilter(kAnyFilters[1]);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(dialogs.choose(OpenKind::any, en, chosen, nullptr));
+  EXPECT_EQ(chosen, song);
+  EXPECT_EQ(next_any_filter(), kAnyFilters[1].toStdString());
+
+  // The next dialog opens on it, and rejecting that dialog under another filter keeps it.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), kAnyFilters[1].toStdString());
+    dialog->selectNameFilter(kAnyFilters[3]);
+    dialog->reject();
+  });
+  EXPECT_FALSE(dialogs.choose(OpenKind::any, en, chosen, nullptr));
+  EXPECT_EQ(next_any_filter(), kAnyFilters[1].toStdString());
+
+  // An accepted typed dialog leaves the generic dialog's filter alone.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(dialogs.choose(OpenKind::midi, en, chosen, nullptr));
+  EXPECT_EQ(next_any_filter(), kAnyFilters[1].toStdString());
+}
+
 }  // namespace
 }  // namespace kvt::app
